The store's tabs are written out separately in the click routing, the tab switch, the tab buttons and the back key. A tab missing from one of these lists compiles without complaint and fails quietly: its panel stays open under another tab, its button is ignored, or the back key does nothing there. Describe the store's tabs in one place that all four follow, so that they cannot disagree. What the player sees must not change: the same buttons open the same tabs, clicks reach the same handlers, and the back key still leaves every tab.

The set of store tabs is currently spelled out several times. `route` has one `row` call for each of MAP, WEAPON, SHOP, SET and DEFENSE. `handleBackKey` lists the same five states as case labels. `ShowStore` hides four panels by name and then switches over the five states to open one. `StoreBtnResponse` compares the clicked name with "TabMap", "Weapon", "Defense" and "Set", and each match calls `ShowStore` with the matching state.

These lists must agree, but nothing checks that they do. Both switches have a `default` branch that just breaks, so the compiler has no reason to warn about a state that was left out. If a tab is missing from the case labels in `handleBackKey`, the back key is ignored there as if a dialog were open. If it is missing from the hide calls in `ShowStore`, its panel stays open beneath the next one. If it has no `row`, its clicks are never routed to the store at all.

I therefore want one table with one entry per tab, and I want all of these places to read it. An entry needs four facts: the game state, the name of the button that opens the tab, a way to show or hide it, and the handler for its own buttons. Those are exactly the facts that the four functions hold today, so the table introduces no new concept. It only brings together what is currently spread out.

Two of the facts are optional, and the table has to say so. Settings has no handler, because its controls are sliders that report through change events; today this is the `nullptr` passed to `row`, and it becomes a null `respond`. The shop tab has no comparison among the four tab buttons, so its `button` is null. That null deserves a comment, because a store-wide button called "Shop" does exist and opens the no-coins dialog instead. Giving the entry that name would change what the button does.

Pointers to member functions look like the obvious type for the show and respond columns, but the signatures do not line up. `ShowWeapon` takes two flags where the other show functions take one, and `ShopBtnResponse` takes no name while the other handlers have an optional one. Captureless lambdas that convert to plain function pointers absorb these differences, and `route` already uses that form for its handlers. For weapons the lambda calls `ShowWeapon(bShow, bShow)`, which gives `(false, false)` when hiding and `(true, true)` when opening, the same arguments as now.

I also consider a map keyed by `GameState`. For five entries it buys nothing, and it would need construction at run time. A `constexpr` array is ready before any code runs, which matters because `route` is static and is also called when the menus are installed, not just when a store starts. A small lookup, `tabOf`, scans the array and returns null for a state that belongs to another screen.

The order of the entries needs some care. `ShowStore` hides map, weapon, defense and settings in that order, and deactivating an object runs its hooks before returning, so I keep the same sequence in the table and put the shop last. `route` registers in a different order today, with the shop third. Each registration there is for a different state, so their order should probably make no difference.

The hide loop in `ShowStore` also reaches the shop, which the present code does not hide. The shop tab probably has no panel, and `ShowShop(false)` should then do nothing, but that is the one extra call this design makes and it is worth checking. I prefer the uniform loop to an exception for one tab, because an exception would bring back the kind of special list that I want to get rid of. The existing comment that hiding leaves the state untouched must also hold for this call.

In `route`, the body of the click handler stays as it is: it fetches the store, runs the store-wide buttons, and then runs the tab's own handler if the same store is still registered. The lambda captures the `respond` pointer by value, so it keeps no reference to the loop variable after `route` returns. For SET the pointer is null and the check `if (respond && ...)` skips it, just as the check on `tab` does now.

In `handleBackKey`, the level list and the main menu keep their own cases, because they are not store tabs. The `default` branch now asks `tabOf(GameR::gameState)`. With the state at SET, the present code matches a case label, writes "Back" to `btnname` and calls `StoreBtnResponse`. The new code finds the settings entry and does the same two things. For a dialog's state `tabOf` returns null, so the branch breaks before `btnname` is written, and the key is still ignored.

For the tab buttons, take a call of `StoreBtnResponse("Defense")`, which the guide makes. Today the third comparison matches, `ShowStore(true, GameState::DEFENSE)` runs and the result is true. With the table, the third entry's `button` equals "Defense", its state is passed to the same function, and the result is again true. "Play" matches none of the four names in either version and goes on to the `Play()` branch. The null button must be tested before the comparison, since comparing a `std::string` with a null pointer is undefined.

The return value matters beyond this function. The weapon offer closes itself when `StoreBtnResponse` returns true, so true must remain the answer for exactly the four tab buttons. The level list returns to the store through `ShowStore` with a saved state. If that state has no tab, for example MENU, the present switch falls to `default` and opens no panel, while `setActive(storeObj, bShow)` still shows the store. With the table, `tabOf` returns null and the outcome is the same.

All the functions that the table calls are public members of `Store`, so the table can live in the unnamed namespace of the source file and the class declaration does not change. Callers keep using `ShowStore`, `ShowMap` and the button handlers with the same signatures. The comment explaining why settings has no handler moves to the settings entry, where a reader will now look for the reason.

A test should go through the five states and check that `ShowStore(true, state)` leaves that state current and leaves open no panel but that tab's own. It should check that the four tab names return true, while "Shop" and "Play" return false. It should press the back key in each tab state and expect the main menu, and press it under a dialog and expect no change. Finally, it should click a button belonging to a tab, such as "LW3" in the weapon tab, to show that the click still reaches that tab's handler.

@@ -85,6 +85,41 @@
   return BtnClick::numberAfter(name, prefix);
 }
 
+// One tab of the store. The click routes, the tab switch, the tab buttons and the back key all
+// read kTabs, so a tab is described in one place.
+struct StoreTab {
+  GameState state;
+  // The store-wide button that opens the tab; null for a tab without one.
+  const char* button;
+  // Opens the tab, which sets its state, or hides its panel, which leaves the state alone.
+  void (*show)(Store&, bool);
+  // The handler of the tab's own buttons; null for a tab without any.
+  void (*respond)(Store&);
+};
+
+// ShowStore hides the panels in this order.
+constexpr StoreTab kTabs[] = {
+    {GameState::MAP, "TabMap", [](Store& s, bool bShow) { s.ShowMap(bShow); },
+     [](Store& s) { s.MapBtnResponse(); }},
+    {GameState::WEAPON, "Weapon", [](Store& s, bool bShow) { s.ShowWeapon(bShow, bShow); },
+     [](Store& s) { s.WeaponBtnResponse(); }},
+    {GameState::DEFENSE, "Defense", [](Store& s, bool bShow) { s.ShowDefense(bShow); },
+     [](Store& s) { s.DefenseBtnResponse(); }},
+    // Settings has no tab handler because its controls are sliders, which report through their
+    // change events.
+    {GameState::SET, "Set", [](Store& s, bool bShow) { s.ShowSet(bShow); }, nullptr},
+    // The store-wide button "Shop" opens the no-coins dialog, not this tab.
+    {GameState::SHOP, nullptr, [](Store& s, bool bShow) { s.ShowShop(bShow); },
+     [](Store& s) { s.ShopBtnResponse(); }},
+};
+
+// The tab of a game state; null for the state of any other screen.
+const StoreTab* tabOf(GameState state) {
+  for (const StoreTab& tab : kTabs)
+    if (tab.state == state) return &tab;
+  return nullptr;
+}
+
 } // namespace
 
 void Store::resetStatics() {
@@ -95,24 +130,16 @@
 
 // Every store state runs the store-wide buttons first, then the tab's own.
 void Store::route() {
-  auto row = [](GameState state, void (*tab)(Store&)) {
-    BtnClick::setScreenHandler(state, [tab] {
+  for (const StoreTab& tab : kTabs)
+    BtnClick::setScreenHandler(tab.state, [respond = tab.respond] {
       Store* store = Store::storeScript.get();
       if (!store) return;
       // Its result is ignored here: the tab handler also sees the click and skips names it does
       // not know.
       store->StoreBtnResponse();
       // A store button may have closed the store or left for another screen's state.
-      if (tab && Store::storeScript.get() == store) tab(*store);
+      if (respond && Store::storeScript.get() == store) respond(*store);
     });
-  };
-  row(GameState::MAP, [](Store& s) { s.MapBtnResponse(); });
-  row(GameState::WEAPON, [](Store& s) { s.WeaponBtnResponse(); });
-  row(GameState::SHOP, [](Store& s) { s.ShopBtnResponse(); });
-  // Settings has no tab handler because its controls are sliders, which report through their
-  // change events.
-  row(GameState::SET, nullptr);
-  row(GameState::DEFENSE, [](Store& s) { s.DefenseBtnResponse(); });
 }
 
 void Store::describe(engine::ClassBuilder<Store>& c) {
@@ -198,18 +225,13 @@
     BtnClick::btnname = "Exit";
     if (Farrowind::Menu* menu = Farrowind::Menu::menuScript.get()) menu->MenuBtnResponse();
     break;
-  case GameState::MAP:
-  case GameState::WEAPON:
-  case GameState::SHOP:
-  case GameState::SET:
-  case GameState::DEFENSE:
+  default:
+    // Dialogs and the splash ignore the back key.
+    if (!tabOf(GameR::gameState)) break;
     BtnClick::btnname = "Back";
     // Called without a name, so it reads the "Back" just written and returns to the main menu.
     StoreBtnResponse();
     break;
-  default:
-    // Dialogs and the splash ignore the back key.
-    break;
   }
 }
 
@@ -218,31 +240,11 @@
 void Store::ShowStore(bool bShow, GameState gameState) {
   // Everything is hidden first so that no two tab panels are open together. Hiding returns before
   // the state is touched, so only the tab opened below sets it.
-  ShowMap(false);
-  ShowWeapon(false, false);
-  ShowDefense(false);
-  ShowSet(false);
+  for (const StoreTab& tab : kTabs) tab.show(*this, false);
   if (bShow) {
     UpdateStore();
-    switch (gameState) {
-    case GameState::MAP:
-      ShowMap(true);
-      break;
-    case GameState::WEAPON:
-      ShowWeapon(true, true);
-      break;
-    case GameState::SHOP:
-      ShowShop(true);
-      break;
-    case GameState::SET:
-      ShowSet(true);
-      break;
-    case GameState::DEFENSE:
-      ShowDefense(true);
-      break;
-    default:
-      break;
-    }
+    // A state that belongs to no tab opens none.
+    if (const StoreTab* tab = tabOf(gameState)) tab->show(*this, true);
   }
   setActive(storeObj, bShow);
 }
@@ -453,22 +455,11 @@
   // returns false even when it was handled, and the weapon offer screen relies on that to know
   // when to close.
   const std::string name = btnName.value_or(BtnClick::btnname);
-  if (name == "TabMap") {
-    ShowStore(true, GameState::MAP);
-    return true;
-  }
-  if (name == "Weapon") {
-    ShowStore(true, GameState::WEAPON);
-    return true;
-  }
-  if (name == "Defense") {
-    ShowStore(true, GameState::DEFENSE);
-    return true;
-  }
-  if (name == "Set") {
-    ShowStore(true, GameState::SET);
-    return true;
-  }
+  for (const StoreTab& tab : kTabs)
+    if (tab.button && name == tab.button) {
+      ShowStore(true, tab.state);
+      return true;
+    }
   if (name == "Play") {
     Play();
   } else if (name == "Back") {
